The report tests do not directly check what happens when a report is rendered as a PDF and its HTML page does not exist. Cover that case with and without the web engine, so that a missing page cannot pass unnoticed as an empty document.

The missing case concerns gui::RenderHtmlReportPdf, which turns an HTML file into PDF bytes. It is documented to throw std::runtime_error when the page cannot be read or rendered. The check just before longPagesBreakIntoPages, that no override cursor is left behind, belongs to the printing side, and longPagesBreakIntoPages works with a page that does exist. Neither asks what the PDF function does with a path that leads nowhere. If it returned an empty document instead of throwing, these lines would not notice.

I call the function directly instead of going through the day panel's PDF link. The link probably writes a fresh page before rendering, so a click gives no simple way to make the page disappear in between. A direct call needs only a path, a page layout and an empty temporary folder. The layout is plain A4 portrait, because its values do not matter for a page that cannot be read. I include QPageLayout explicitly, since the test now constructs one itself.

The page can be laid out by the web engine or by Qt's rich-text document, and each may fail in its own way, so one call is not enough. The test first calls UseWebEngineForReports, which selects the web engine where the program is built with one, and then passes nullptr to SetHtmlPdfRenderer for the second call. That renderer setting is shared by the whole program, so a scope guard has to restore it. The guard must also run when the second check fails, because QVERIFY_THROWS_EXCEPTION returns from the test function.

For missing.html in a new QTemporaryDir, the present lines make no demand on the PDF function. With the new test, both calls must end in std::runtime_error, and a returned QByteArray, even an empty one, is a failure. I leave the cursor out of this test, because restoring it is promised for printing and not for rendering a PDF.

@@ -24,6 +24,7 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -259,6 +260,22 @@
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
     }
 
+    // A page that is not there ends in an exception for the PDF too, whichever engine would have
+    // laid it out; an empty document would look like a saved report.
+    void pdfRenderingReportsAMissingPage() {
+        QTemporaryDir out;
+        const QString missing = out.filePath(QStringLiteral("missing.html"));
+        const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+        // First with the web engine, where the program is built with one.
+        UseWebEngineForReports();
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, gui::RenderHtmlReportPdf(missing, layout));
+        // Then with Qt's rich-text document. The guard gives the web engine back to later tests,
+        // also when the check below fails and returns.
+        const auto restore = qScopeGuard([] { UseWebEngineForReports(); });
+        gui::SetHtmlPdfRenderer(nullptr);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, gui::RenderHtmlReportPdf(missing, layout));
+    }
+
     void longPagesBreakIntoPages() {
         QTemporaryDir out;
         const QString page = out.filePath(QStringLiteral("long report.html"));
